The request builders for the configuration service each spell out their own size cap, time limit and fallback time limit. The client id and data version requests repeat the same choice word for word, and the setting and its fallback have to be matched by hand in each builder. The opening words of the "Download didn't succeed" error are also written out twice. Please have each of these stated in one place, so that the copies cannot drift apart. Addresses, bodies, caps, deadlines, redirect behaviour and error texts must stay exactly as they are, and callers should need no change.

ClientId, DataVersion and Configuration all have the same shape. Each creates a request, passes it to Configure with a size cap and the result of Deadline, and then returns it. The only real differences are the address, the body and which pair of limits applies, yet each builder spells out the whole sequence.

The repetition is most obvious in the two handshake requests. ClientId and DataVersion both pass settings.maxHandshakeResponseBytes together with Deadline(settings.requestTimeout, kDefaults.requestTimeout). Nothing in the code says that these two arguments belong together, so a later change to the handshake limits has to be made in both functions. If one of them is missed, the code still compiles and the two requests quietly follow different rules.

The Deadline call has a weakness of its own, because the same field must be named twice, once on settings and once on kDefaults. Both arguments are std::int32_t, so the compiler accepts Deadline(settings.requestTimeout, kDefaults.configRequestTimeout) without complaint. Such a slip would show only when the configured value is zero or negative, when the handshake would get 30 seconds instead of 4. The three calls are correct today, but that is a matter of care and not of structure.

I want a limit pair to be one named thing, and I want the fallback to follow from the choice of field. Pointers to members do both. A small struct, LimitFields, holds one pointer to a std::size_t member of MirelConfigServerSettings and one to a std::int32_t member. Two constants, kHandshakeLimits and kDownloadLimits, then name the pairs. Because the struct identifies fields and not values, Configure can apply the same timeout pointer to settings and to kDefaults, so the two can no longer be mismatched at a call.

The more obvious step would be a helper that only wraps the handshake call. That removes the copy shared by ClientId and DataVersion, but it leaves the doubled field name in the helper and again in Configuration. A struct that carries finished values has the same drawback, since something would still have to compute the deadline from two separately named fields for each pair. With member pointers the rule for non-positive values sits inside Configure, and Deadline has no reason left to exist as a separate function.

Configure also changes from taking a reference and returning void to taking the std::shared_ptr by value and returning it. Each builder becomes a single return statement, and no local variable is left that could be returned before it is configured. This does not force a future builder to go through Configure, so I keep the comment that warns about that and adjust its wording. The pointer is never null here as long as Get and Post return a real request, which the present code already relies on when it dereferences the result.

The time limits come out the same. With requestTimeout set to 0, ClientId now calls Deadline(0, 4) and sets a timeout of 4. Afterwards Configure reads 0 through kHandshakeLimits.timeout, finds that it is not greater than zero, and reads 4 from kDefaults through the same pointer. With configRequestTimeout set to -1, both forms give 30. A positive value such as 7 is passed on unchanged in both, because the comparison is still seconds > 0.

The size cap has no fallback today, and I am not adding one. Configure copies whatever the selected field holds into limits.maxResponseBytes, as it does now, and the other members of WebRequestLimits keep the defaults of a freshly constructed object. The redirect rule still depends on settings.followRedirects alone, with SameOrigin for true and None for false, so it does not belong in the limit pair.

Declaration order needs some attention. Configure now reads kDefaults directly, so that constant has to be declared above it, and I move it to the top of the anonymous namespace along with its comment, which should name Configure instead of Deadline. It remains a namespace-scope object with std::string members, so it is still initialized at startup as before. The two limit constants hold only member pointers and can be constexpr, so they add nothing to that startup work.

The error wording is the other duplicate. ClassifyError ends with the sentence "Download didn't succeed, but also didn't failed correctly: " followed by request.Error(), and EmptyAnswerError writes the same sentence before its own explanation. A helper called UnclearOutcome can hold the sentence and append the detail it is given. I keep the odd grammar, because the text is passed on to error handlers and rewording it would be a change that callers notice. For the argument "client id", EmptyAnswerError returns "Download didn't succeed, but also didn't failed correctly: the service answered an empty client id" both before and after.

I leave the two earlier branches of ClassifyError alone. The NetworkError and HttpError lines are similar, but each is a single line with its own prefix, and their order decides which error is reported first. Folding them together would save little and make that order harder to read. UnclearOutcome takes a std::string_view and copies it into the result at once, so the temporary string that EmptyAnswerError passes in lives long enough.

The public functions keep their signatures, so the data loader and the login controller go on calling them as they do now. Tests should pin the results and not the helpers. For all three builders that means checking Timeout(), Limits().maxResponseBytes and Redirects(), with handshake and download settings that differ from each other, so that a swapped pair is caught. Zero and negative time limits should give 4 for the two handshake requests and 30 for the download. The exact EmptyAnswerError text is worth one assertion too, as is the text ClassifyError gives for a request that has not been sent, since both now depend on the same sentence.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// A non-positive time limit in the settings would mean no deadline at all; the default holds then.
-int Deadline(std::int32_t seconds, std::int32_t fallback) { return seconds > 0 ? seconds : fallback; }
+// Supplies the fallback time limits for Configure from the class's own initializers: a
+// requestTimeout of 0 becomes 4 seconds, a configRequestTimeout of -1 becomes 30.
+const MirelConfigServerSettings kDefaults;
 
-// Every builder ends here, so a new request type has to call this too or it goes out without the
-// limits from the settings.
-void Configure(engine::WebRequest& request, const MirelConfigServerSettings& settings, std::size_t maxBytes,
-               int timeoutSeconds) {
+// The settings fields that limit one kind of request. They are named as fields, not values, so that
+// Configure can read the same time limit from kDefaults.
+struct LimitFields {
+    std::size_t MirelConfigServerSettings::*maxBytes;
+    std::int32_t MirelConfigServerSettings::*timeout;
+};
+
+// For the client id and data version requests.
+constexpr LimitFields kHandshakeLimits{&MirelConfigServerSettings::maxHandshakeResponseBytes,
+                                       &MirelConfigServerSettings::requestTimeout};
+// For the configuration download.
+constexpr LimitFields kDownloadLimits{&MirelConfigServerSettings::maxConfigResponseBytes,
+                                      &MirelConfigServerSettings::configRequestTimeout};
+
+// Every builder returns through here, so a new request type has to do so too or it goes out without
+// the limits from the settings.
+std::shared_ptr<engine::WebRequest> Configure(std::shared_ptr<engine::WebRequest> request,
+                                              const MirelConfigServerSettings& settings,
+                                              const LimitFields& fields) {
     engine::WebRequestLimits limits;
-    limits.maxResponseBytes = maxBytes;
-    request.SetLimits(limits);
-    request.SetTimeout(timeoutSeconds);
-    request.SetRedirects(settings.followRedirects ? engine::ERedirects::SameOrigin
-                                                  : engine::ERedirects::None);
+    limits.maxResponseBytes = settings.*(fields.maxBytes);
+    request->SetLimits(limits);
+    // A non-positive time limit in the settings would mean no deadline at all; the default holds then.
+    const std::int32_t seconds = settings.*(fields.timeout);
+    request->SetTimeout(seconds > 0 ? seconds : kDefaults.*(fields.timeout));
+    request->SetRedirects(settings.followRedirects ? engine::ERedirects::SameOrigin
+                                                   : engine::ERedirects::None);
+    return request;
 }
 
 // Shared by the data version and configuration requests, so both put the app id, app version and
@@ -41,9 +60,10 @@
            "&coordinate.dataVersion=" + EscapeValue(dataVersion);
 }
 
-// Supplies the fallbacks for Deadline from the class's own initializers: a requestTimeout of 0
-// becomes 4 seconds, a configRequestTimeout of -1 becomes 30.
-const MirelConfigServerSettings kDefaults;
+// The error text for an outcome that is neither a usable answer nor a reported failure.
+std::string UnclearOutcome(std::string_view detail) {
+    return "Download didn't succeed, but also didn't failed correctly: " + std::string(detail);
+}
 
 }  // namespace
 
@@ -75,32 +95,27 @@
 }
 
 std::shared_ptr<engine::WebRequest> ClientId(const MirelConfigServerSettings& settings) {
-    auto request = engine::WebRequest::Post(settings.GetServerUrl(settings.selectedServerType) + "/clientId",
-                                            EncodeFormBody("appId=" + settings.selectedServerAppId));
-    Configure(*request, settings, settings.maxHandshakeResponseBytes,
-              Deadline(settings.requestTimeout, kDefaults.requestTimeout));
-    return request;
+    return Configure(
+        engine::WebRequest::Post(settings.GetServerUrl(settings.selectedServerType) + "/clientId",
+                                 EncodeFormBody("appId=" + settings.selectedServerAppId)),
+        settings, kHandshakeLimits);
 }
 
 std::shared_ptr<engine::WebRequest> DataVersion(const MirelConfigServerSettings& settings,
                                                 const std::string& appVersion) {
     // No data version is known at this point, so the query carries the fixed "0.0.0" in its place.
-    auto request = engine::WebRequest::Get(ConfigAddress(settings, appVersion, "0.0.0"));
-    Configure(*request, settings, settings.maxHandshakeResponseBytes,
-              Deadline(settings.requestTimeout, kDefaults.requestTimeout));
-    return request;
+    return Configure(engine::WebRequest::Get(ConfigAddress(settings, appVersion, "0.0.0")), settings,
+                     kHandshakeLimits);
 }
 
 std::shared_ptr<engine::WebRequest> Configuration(const MirelConfigServerSettings& settings,
                                                   const std::string& appVersion,
                                                   const std::string& dataVersion,
                                                   const std::string& clientId) {
-    auto request =
+    return Configure(
         engine::WebRequest::Get(ConfigAddress(settings, appVersion, dataVersion) +
-                                "&coordinate.clientId=" + engine::WebRequests::EscapeValue(clientId));
-    Configure(*request, settings, settings.maxConfigResponseBytes,
-              Deadline(settings.configRequestTimeout, kDefaults.configRequestTimeout));
-    return request;
+                                "&coordinate.clientId=" + engine::WebRequests::EscapeValue(clientId)),
+        settings, kDownloadLimits);
 }
 
 // The order matters: a transport error is reported ahead of an HTTP error, and IsDone counts as
@@ -111,12 +126,11 @@
     if (request.IsTransportError()) return "NetworkError: " + request.Error() + url;
     if (request.IsHttpError()) return "HttpError: " + request.Error() + url;
     if (request.IsDone()) return std::nullopt;
-    return "Download didn't succeed, but also didn't failed correctly: " + request.Error();
+    return UnclearOutcome(request.Error());
 }
 
 std::string EmptyAnswerError(std::string_view what) {
-    return "Download didn't succeed, but also didn't failed correctly: the service answered an empty " +
-           std::string(what);
+    return UnclearOutcome("the service answered an empty " + std::string(what));
 }
 
 std::int32_t ErrorCode(const engine::WebRequest& request) {
